The fuzz target for OPC UA binary decoding exercises only the `Reader` calls that return a new `Variant` or `DataValue`. The overloads that decode into a value the caller already holds, reusing its storage, are never run, although their contract promises the same result and a reset value on error. A leftover from the previous value would go unnoticed and show stale data. Please have the target decode successive values over one another, including those carried in data change notifications, and compare each with a fresh decode. What each existing kind byte selects must stay the same.

`Reader` has two ways to read a `Variant` and a `DataValue`. One returns a new value, and the other takes a reference named `into` and decodes over whatever is there. The header says that the second reuses storage `into` already holds for the type read, and that `into` is reset on error. Case 2 and case 3 of the fuzz target both cast to the no-argument overload, so they ask only for the returning form.

That leaves the riskier form unchecked. A decoder that starts from an empty value cannot inherit anything, while one that starts from the previous value has to clear every field the new bytes do not mention. A `DataValue` has six optional fields and a `Variant` has an array flag and dimensions besides its elements, so there are several things to forget. Sanitizers would probably not help, because a stale field is valid memory with the wrong content.

The natural oracle is the returning overload on the same bytes. I run two readers side by side: `fresh` returns a new value each time, and `reusing` decodes over a single `held` value that lives through the whole loop. After each value the two readers must agree on the error code, and if decoding succeeded they must also agree on the position and on the value.

I compare the values through their encodings rather than with `==`. A decoded float or double may be a NaN, which is unequal to itself, so `==` would abort on a correct decode. Writing both values and comparing bytes avoids that. The limit of this method is that it sees only what `Writer` writes, so a leftover that never reaches the wire would pass.

The failure path needs its own check. When `fresh` reports an error, `held` must equal a default-constructed value, because the contract promises a reset. Here `==` is right, since a default value holds no floating-point elements, and it is stricter than comparing encodings. The loop returns at that point, because the reader's error is sticky and nothing after it can be read.

One concrete input for case 2 is the bytes `06 07 00 00 00 00`: an Int32 `Variant` holding 7, followed by a null `Variant`. Today the round trip makes one `variant()` call on its reader over the input, gets 7, and the last byte plays no part. With the loop, the first pass puts 7 into `held` and the second must turn `held` into a null `Variant`. If the 7 survived, `held` would encode to five bytes against one byte for `expected`, and the target would abort.

For case 3, take `01 06 07 00 00 00` followed by `02 00 00 32 80`. The first `DataValue` carries the Int32 7 and the second carries only the status 0x80320000. The present code reads just the first. The new loop also reads the second over the first, and `held` must then have a status and no value. This is the kind of mistake that would matter in use: an item waiting for data would still display its old number. If the second value is cut short instead, both readers must report the same error and `held` must be an empty `DataValue`.

Values also arrive inside notifications, and that is where decoding over the last value makes most sense. The loop in `notifications` already has each `DataChangeNotification` unpacked, so I write the values of its `monitored_items` one after another into a `Writer` and send those bytes through the same comparison. Kind 6 decodes that body directly, without a response around it, so I do the same there. It needs its own short decode, because `body_round_trip` does not give the value back. An empty notification produces no bytes and the loop does not run.

I considered giving the new comparison a kind of its own. The switch takes the kind byte modulo 12, so a thirteenth kind would change the meaning of nearly every byte from 12 upwards, and any saved corpus input using a byte whose meaning changed would silently select something else. Attaching the comparison to the existing kinds keeps that mapping and lets inputs that already decode as a `Variant` or `DataValue` serve as starting points. The existing round trips are unchanged, and in kinds 2, 3 and 6 they run first.

The casts that pick an overload are long, and the returning `data_value` overload is now needed in more than one place. I name all four overloads once, as `constexpr` member pointers beside `builtin_round_trip`, and use them as template arguments. The explanation of the cast moves there from the two cases, which then say only what they run.

Both readers start with the same budgets, but the reusing one may charge less memory if it allocates less. That could make them disagree on a limit error, so I checked the sizes. The header gives a small message at least 64 MiB of allocation budget and a million elements. The input cap is 64 KiB and an element takes at least one byte on the wire, so, assuming elements of a few hundred bytes at most, neither limit should come into reach. The loop also finishes, because every successful value consumes at least its first byte and an error returns. The cost is two small encodings per value, which a fuzz run can bear.

For seeds I would keep the two inputs above, a truncated variant of each, and an array with dimensions followed by a scalar of the same type, because that pair is the likeliest to expose reused storage. A Publish answer with two monitored items, the second carrying only a status, covers the notification path. It also remains to be checked that the whole target still builds without warnings, since the member pointers are now template arguments in a second template.

@@ -2,7 +2,9 @@
 // picks a response or request (type id + body), a Variant, DataValue,
 // DiagnosticInfo, ExpandedNodeId or an ExtensionObject body. Beyond the
 // sanitizers' checks: whatever decodes must re-encode to bytes that decode
-// again, completely, and re-encode to the same bytes (the value survived).
+// again, completely, and re-encode to the same bytes (the value survived). And
+// a Variant or DataValue decoded over the one before it, reusing its storage,
+// must come out as a fresh decode of the same bytes does.
 
 #include "ua/encoding/messages.h"
 
@@ -57,6 +59,17 @@
         [](ua::Writer& w, const Body& b) { ua::encode(w, b); });
 }
 
+// Reader overloads `variant` and `data_value`: one form returns a new value, the other decodes
+// over a value the caller holds. Each cast selects one of them, so that a template argument names
+// a single member.
+constexpr auto kReadVariant = static_cast<ua::Variant (ua::Reader::*)()>(&ua::Reader::variant);
+constexpr auto kReadVariantOver =
+    static_cast<void (ua::Reader::*)(ua::Variant&)>(&ua::Reader::variant);
+constexpr auto kReadDataValue =
+    static_cast<ua::DataValue (ua::Reader::*)()>(&ua::Reader::data_value);
+constexpr auto kReadDataValueOver =
+    static_cast<void (ua::Reader::*)(ua::DataValue&)>(&ua::Reader::data_value);
+
 // A built-in type through the Reader and Writer member that handle it.
 template <auto read, auto write>
 void builtin_round_trip(const uint8_t* data, size_t size) {
@@ -65,6 +78,41 @@
     round_trip(
         data, size, [](ua::Reader& r) { return std::optional((r.*read)()); },
         [](ua::Writer& w, const auto& v) { (w.*write)(v); });
+}
+
+// Reads the input as values that follow one another, each of them twice: into a new value, and
+// over the value before it. Nothing of the earlier value may show in the later one.
+template <class Value, auto read, auto read_over, auto write>
+void decode_over_last(const uint8_t* data, size_t size) {
+    ua::Reader fresh(data, size);
+    ua::Reader reusing(data, size);
+    // Lives through the whole loop, so every value but the first meets storage already in use.
+    Value held;
+    while (!fresh.at_end()) {
+        const Value expected = (fresh.*read)();
+        (reusing.*read_over)(held);
+        check(reusing.error() == fresh.error());
+        if (!fresh.ok()) {
+            // A failed decode resets the value instead of leaving the last one or half a new one.
+            check(held == Value{});
+            return;
+        }
+        check(reusing.position() == fresh.position());
+        // Compared as bytes, because a NaN in the input is not equal to itself.
+        ua::Writer from_fresh;
+        (from_fresh.*write)(expected);
+        ua::Writer from_held;
+        (from_held.*write)(held);
+        check(from_held.bytes() == from_fresh.bytes());
+    }
+}
+
+// The values of one notification, each decoded over the one before it.
+void values_over_last(const ua::DataChangeNotification& notification) {
+    ua::Writer values;
+    for (const auto& item : notification.monitored_items) values.data_value(item.value);
+    decode_over_last<ua::DataValue, kReadDataValue, kReadDataValueOver, &ua::Writer::data_value>(
+        values.bytes().data(), values.bytes().size());
 }
 
 // The notification bodies inside a Publish or Republish answer.
@@ -76,9 +124,11 @@
     if (auto* p = std::get_if<ua::RepublishResponse>(&response)) message = &p->notification_message;
     if (!message) return;
     // Each extension is tried as both body types; one that does not convert is skipped, and one
-    // that does must rebuild into an equal ExtensionObject.
+    // that does must rebuild into an equal ExtensionObject. The values of a data change are also
+    // decoded over each other.
     for (const auto& e : message->notification_data) {
         if (auto dcn = ua::from_extension<ua::DataChangeNotification>(e)) {
+            values_over_last(*dcn);
             const auto once = ua::to_extension(*dcn);
             const auto again = ua::from_extension<ua::DataChangeNotification>(once);
             check(again && ua::to_extension(*again) == once);
@@ -126,13 +176,14 @@
             [](ua::Writer& w, const ua::Request& v) { ua::encode_request(w, v); });
         break;
     case 2:
-        // The cast selects the no-argument overload of `Reader::variant` returning Variant, so the
-        // template argument names a single member.
-        builtin_round_trip<static_cast<ua::Variant (ua::Reader::*)()>(&ua::Reader::variant), &ua::Writer::variant>(data, size);
+        // The round trip takes the first value; the second call goes on through all that follow.
+        builtin_round_trip<kReadVariant, &ua::Writer::variant>(data, size);
+        decode_over_last<ua::Variant, kReadVariant, kReadVariantOver, &ua::Writer::variant>(data, size);
         break;
     case 3:
-        // The same overload selection applies to `Reader::data_value`.
-        builtin_round_trip<static_cast<ua::DataValue (ua::Reader::*)()>(&ua::Reader::data_value), &ua::Writer::data_value>(data, size);
+        // As for a Variant.
+        builtin_round_trip<kReadDataValue, &ua::Writer::data_value>(data, size);
+        decode_over_last<ua::DataValue, kReadDataValue, kReadDataValueOver, &ua::Writer::data_value>(data, size);
         break;
     case 4:
         builtin_round_trip<&ua::Reader::diagnostic_info, &ua::Writer::diagnostic_info>(data, size);
@@ -140,9 +191,15 @@
     case 5:
         builtin_round_trip<&ua::Reader::expanded_node_id, &ua::Writer::expanded_node_id>(data, size);
         break;
-    case 6:
+    case 6: {
         body_round_trip<ua::DataChangeNotification>(data, size);
-        break;
+        // The round trip keeps its value to itself, so the body is decoded once more here.
+        ua::Reader reader(data, size);
+        ua::DataChangeNotification notification;
+        ua::decode(reader, notification);
+        if (reader.ok()) values_over_last(notification);
+        break;
+    }
     case 7:
         body_round_trip<ua::StatusChangeNotification>(data, size);
         break;
